When the information dialog opens without a header, it shows the authored attention text translated into the current locale. That translation happens once per opening. If the player switches the language while the dialog is open, the header stays in the old language until the dialog is opened again, so it no longer matches the rest of the interface.

The authored header should follow a locale change for as long as the dialog is open. A header or message passed in by the caller must stay exactly as given, and a closed dialog must not react to the change.

When no header is given, Show asks Localization::GetLocalizedStringAsync for the _attention text and hands the result to the header label through a sequence. That sequence ends after it has delivered. From then on the label holds a plain string, and the panel does not listen to Localization::OnLocaleChanged, so a later SetLocale has no effect on the header. The present code is only correct if the locale changes before the look-up completes, because the answer is read from the tables of the locale that is current at that moment.

Take an _attention value of "[Attention]", and assume the tables give "Attention" for en and "Achtung" for de. Today, Show with no header puts "[Attention]" in the label, and the look-up replaces it with "Attention" on a later frame. SetLocale("de") then leaves "Attention" in place until Show runs again. With the change, the label reads "Achtung" as soon as SetLocale has raised its event. If the caller passes "Reward" as the header, the label reads "Reward" before and after the switch, both today and afterwards.

The panel has to know whether the header on show is the authored one, and the class declaration offers no flag for that. _headerLookUp can carry this information without a new member. Show sets it to zero every time and assigns it only when no header was given, the label exists and _attention is not empty. Nothing clears it when the look-up delivers, so it already stays non-zero afterwards. StartSequence returns zero only for a sequence that finishes within its first step, and a look-up completes on a later frame than the one that asked, so the id is reliable here. Because the field now has two meanings, the comments in Show have to say so.

In the listener I prefer Localization::GetLocalizedString to a second asynchronous look-up. It returns the text now, or the key itself when the table lacks it, which matches what the asynchronous result gives. It also avoids a dependency on the host being active, to which the sequence is tied: if something else has temporarily hidden the dialog, the label is still updated. A look-up that is still pending needs no special handling, because it reads the new locale too and writes the same text a little later.

Awake is the natural place to register, since it runs once per panel and already holds a weak reference to the panel for the close button. A panel that is switched off in the scene wakes inside Show, when SetActive(true) is called, and that happens before the look-up starts. The listener is therefore in place for the first opening as well.

Removing the listener is the awkward part. OnLocaleChanged is static and outlives every panel, while InformationPanel declares no OnDestroy override, and adding one would mean changing the class declaration. Instead, the listener removes itself when it finds that the weak reference has become null. It needs its own id for that, and Add returns the id only after the handler has been built, so both share it through a shared_ptr. Event copies its list before it invokes the handlers, so removal during a raise is safe. The cost is that the small listener of a destroyed panel remains until the next locale change, and it never touches the dead panel.

Close has to end this state. It currently leaves _headerLookUp as it was, so the listener would go on rewriting the label of a closed dialog. I stop the look-up and set the id to zero at the start of Close. The position matters: an OnMenuActive listener or the stored callback may call Show, and a reset after either of them would erase the id of the newly opened message. That message would then miss the next locale change. The order in which Close deactivates the panel, raises OnMenuActive and runs the callback stays the same.

The message text stays outside this behaviour on purpose. Show receives it as a finished string with no key, so the panel has nothing to translate it from, and the same holds for a header supplied by the caller. A header that is given but empty also leaves _headerLookUp at zero, so a locale change does not fill it in.

A test should open the dialog without a header, step until the translation arrives, switch the locale and expect the new text in the header label. Other cases worth pinning down are a caller's header that survives the switch, a closed dialog whose label does not change, and a callback that opens a second message without a header, which must still follow a later switch. A last case should destroy the panel, change the locale and check that OnLocaleChanged.Count() has dropped by one.

@@ -1,10 +1,15 @@
 /*
  * Shows a message dialog and finds the scene's one on request. Show fills the widgets, opens the
  * panel and, when no header was given, starts a look-up that replaces the authored header text
- * once it is translated. Close switches the panel off, raises OnMenuActive and then runs the
- * stored callback.
+ * once it is translated. While that text is on show, a locale change translates it again; a header
+ * or message given by the caller is left as it is. Close ends this, switches the panel off, raises
+ * OnMenuActive and then runs the stored callback.
  */
 #include "framework/UI/ConfirmationPanel/InformationPanel.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
@@ -18,6 +23,22 @@
 namespace TQ::UI {
 
 ENGINE_TYPE(TQ::UI::InformationPanel, "TQ.UI.InformationPanel", TQ::UI::UIPanel);
+
+namespace {
+
+// Runs `refresh` on each locale change until it returns false, which removes the listener. The
+// event outlives the panels, so the listener of a destroyed panel has to go in this way.
+void OnEachLocaleChange(std::function<bool()> refresh) {
+    // The listener needs its own id to remove itself, but Add returns the id only once the
+    // listener exists; hence the shared slot.
+    auto id = std::make_shared<Engine::ListenerId>(0);
+    *id = Engine::Localization::OnLocaleChanged.Add([id, refresh = std::move(refresh)](const std::string&) {
+        // Safe during the raise, because the event runs a copy of its list.
+        if (!refresh()) Engine::Localization::OnLocaleChanged.Remove(*id);
+    });
+}
+
+}  // namespace
 
 Engine::WeakRef<InformationPanel> InformationPanel::_instance;
 
@@ -41,6 +62,17 @@
 void InformationPanel::Awake() {
     Engine::WeakRef<InformationPanel> self(this);
     if (auto* b = _closeButton.Get()) b->onClick.Add([self] { if (auto* p = self.Get()) p->Close(); });
+    OnEachLocaleChange([self] {
+        auto* p = self.Get();
+        if (!p) return false;
+        // Only the authored header has a key to translate again. A look-up still under way may go
+        // on, since it reads the new locale too and delivers the same text.
+        Engine::Label* headerLabel = p->_headerText.Get();
+        if (p->_headerLookUp && headerLabel)
+            headerLabel->SetText(
+                Engine::Localization::GetLocalizedString(LocalizationTables::TextLocalization, p->_attention));
+        return true;
+    });
 }
 
 void InformationPanel::Show(std::optional<std::string> header, const std::string& message, Engine::SpritePtr picture,
@@ -53,7 +85,7 @@
     if (!headerLabel || !messageLabel || !image)
         Engine::Log::Error("InformationPanel {} lacks its header, message or image widget", Name());
     // Stops the look-up of an earlier Show, whose late result would otherwise overwrite the header
-    // set below. Zero means that no look-up is recorded.
+    // set below. Zero means that the header on show is not the translated _attention text.
     if (_headerLookUp) StopSequence(_headerLookUp);
     _headerLookUp = 0;
     // The raw _attention text stands in until the look-up delivers. A header that is given but
@@ -64,6 +96,8 @@
     _callback = std::move(callback);
     // Must come before StartSequence below, since the look-up is tied to this host being active.
     if (auto* panel = Panel()) panel->SetActive(true);
+    // The id is kept after the look-up has delivered: until Close it also marks the header as the
+    // authored one, which the locale listener added in Awake translates again.
     if (!header && headerLabel && !_attention.empty()) {
         Engine::WeakRef<Engine::Label> label(headerLabel);
         auto op = Engine::Localization::GetLocalizedStringAsync(LocalizationTables::TextLocalization, _attention);
@@ -76,6 +110,10 @@
 }
 
 void InformationPanel::Close() {
+    // From here on a locale change leaves the header alone. Must come before OnMenuActive and the
+    // callback, since either may call Show, which records a look-up of its own.
+    if (_headerLookUp) StopSequence(_headerLookUp);
+    _headerLookUp = 0;
     if (auto* panel = Panel()) panel->SetActive(false);
     OnMenuActive(PanelKey, false, this);
     // Runs a copy, because the callback may call Show and so replace _callback while it is still
